Callers can choose the map service that listing links point to, but the tests that capture listings from a document's structured data always use the default one. Add coverage for a non-default map service, so that a choice ignored during capture makes a test fail.

The capture entry points structuredListings and structuredListingsOf both take an optional ServiceAddresses as their third argument, and its mapBase member says where built map links point. The digest test passes only the page data and kPage, so the default mapBase applies there. Its items also hold just a name and a type, so no map link can be built from them. If the option were dropped between the entry point and the field mapping, those digest comparisons would still pass.

I want the test to start at structuredListings with a FakeDocument rather than at structuredListingsOf with a plain object. The document route is the outermost one that accepts the option, so the test covers its whole way down to the result line. Calling structuredListingFields directly would not help, because that function receives a StructuredPage whose mapBase is already filled in. The forwarding of the option is exactly the part that needs checking.

The page script answer holds one microdata-style Bakery named One, with latitude -42.88 and longitude 147.33. Both coordinates are needed for a built link. The item carries no hasMap, because a map that the item supplies itself takes precedence and would hide the chosen service. A call without the third argument gives this item a map_link on the default map service, followed by /maps?q=-42.88,147.33&t=m. With mapBase set to http://guide.example, the expected map_link is http://guide.example/maps?q=-42.88,147.33&t=m. The chosen value differs from the default, so ignoring it cannot produce a passing result.

I compare the complete result line instead of searching for the map address inside it. This also pins the name, heading, coordinates and listing page, and it shows that the chosen map service does not leak into the listing page, which stays the address of kPage. The test names ServiceAddresses directly, so I include capture/service_addresses.h explicitly instead of relying on another header to bring it in. The program already accepts the option, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  * fields out.
  */
 #include "capture/result_fields.h"
+#include "capture/service_addresses.h"
 #include "capture/structured_fields.h"
 #include "capture/structured_items.h"
 #include "capture/structured_listings.h"
@@ -284,6 +285,27 @@
     EXPECT_NE(structuredListingsOf(a, kPage).digestText, structuredListingsOf(c, kPage).digestText);
 }
 
+// A map link built from coordinates points to the map service the caller names, not to the default
+// one; the listing page stays the page's address.
+TEST(StructuredListings, BuiltMapLinksPointToTheGivenMapService) {
+    fake::FakeDocument document(fake::Node{});
+    document.setPageScriptAnswer(QStringLiteral("structured_data.js"), json(R"({
+        "base": "https://www.guide.example/tas/", "texts": [],
+        "items": [{"@type": ["Bakery"], "name": ["One"],
+                   "geo": [{"latitude": ["-42.88"], "longitude": ["147.33"]}]}]})"));
+    ServiceAddresses addresses;
+    addresses.mapBase = QStringLiteral("http://guide.example");
+
+    EXPECT_EQ(structuredListings(document, kPage, addresses).resultLines,
+              QStringList{resultLineOf(
+                  fieldsWith({{"name", "One"},
+                              {"heading", "Bakery"},
+                              {"longitude", "147.33"},
+                              {"latitude", "-42.88"},
+                              {"map_link", "http://guide.example/maps?q=-42.88,147.33&t=m"},
+                              {"listing_page", kPage.toString()}}))});
+}
+
 // The fake document has no answer for the page script, so the bridge's dom::DomError must come out
 // of structuredListings with this exact message.
 TEST(StructuredListings, EngineFailuresPassThrough) {
